Value axis labels should stay readable when the chart's number picture is narrower than the axis. The axis ends at a round value, so data up to 960 gets a tick at 1000, and the picture "999.99" turns that label into asterisks. A label should then show the number, written in the style of the picture, commas included, for up to twenty further digit positions. Pictures that contain an asterisk themselves stay as they are, and so do labels that already fit. Decimals written as "#" in a picture should also count as decimals when ticks are spaced, just as "9" does.

The picture in `valuePicture` is chosen by whoever builds the chart, who naturally sizes it for the data. The axis does not stop at the data, though. `rounded` places ticks at round values over a range that covers the data, so the last tick can have one digit more than the largest value. `valueLabel` then passes that tick to `rt::transform` with the picture exactly as given, and nothing checks whether the number fits.

When a number does not fit, TRANSFORM fills the digit positions with asterisks. Take a column chart whose largest value is 960, with the picture "999.99". The step comes out at 200 and the last tick is 1000, which needs four digits before the point, while the picture has three. Today the top label is therefore a row of asterisks, although every value in the chart fits the picture. The label that tells the reader the scale is the one that gets lost.

Negative ticks can run into the same limit, because the minus sign probably takes a digit position as well. A picture that holds the largest positive value may be one position short for its negative counterpart. I don't want separate arithmetic for the sign, so whatever decides that a number fails to fit should cover this case too.

I could count the digits of the value and the positions in the picture and compare the two. That would repeat TRANSFORM's rules for signs, rounding and function codes here, and the copy could drift from the real ones. Asking TRANSFORM is safer: write the number with the given picture, and only if the result contains an asterisk try again with one more position. A label that fits comes from the first call with the unchanged picture, so its text is what it is today.

Dropping the picture and printing plain decimals for the oversized label would be simpler still. It would leave one axis with two styles, for example "800,000.00" below "1000000.00", and it would lose whatever the function codes ask for. Growing the picture keeps the style, so I prefer that. `widened` puts a "9" before the first digit position, after any function codes that open the picture with "@", so "999.99" becomes "9999.99" and 1000 reads "1000.00".

Commas need some care. If the whole part is grouped and its leading group already has three positions, the new position has to open a group of its own. "999,999.99" therefore becomes "9,999,999.99", and a tick at 1000000 reads "1,000,000.00". The next step gives "99,999,999.99", because the leading group then has one position and simply grows. A picture without commas gets none, since its author did not ask for grouping.

A picture such as ".99" has no digit position before the point at all. Inserting before the first "9" would put the new position among the decimals and change the meaning of the picture. So when the character just before the first digit position is a point, the insertion goes in front of that point, and the result is "9.99". A picture that consists only of function codes has nothing to grow; `widened` answers an empty string for it and the label stays as TRANSFORM wrote it.

An asterisk in the picture itself makes the test ambiguous, because the result may then contain asterisks even when the number fits. For those pictures I return the first result and do not retry. That leaves an overflow as it is for them, but it cannot damage a label that is correct today. The retries also need a bound, and twenty, the width the number already carries in `rt::Value::number`, is more than a chart is likely to need. If twenty extra positions are still not enough, the original text is returned.

The decimals have a related gap. `labelDecimals` finds the point and counts only "9" after it, although "#" is a digit position in a number picture as well. For "###.##" the loop stops at once and answers 0, while the same picture written with nines gives 2. That count probably feeds the `least` distance in `rounded`, so a chart of small fractions gets ticks at whole numbers only, even though its labels have room for hundredths. With a shared `isDigitPlace`, "###.##" also answers 2. Pictures written with nines keep their count.

A chart with a "#" picture may therefore get more ticks, closer together, than it does now. That is intended, and a caller would notice it. For data from 0 to 0.8, a minimum distance of 1 allows only the ticks 0 and 1, while a minimum of 0.01 lets the step be 0.2 and gives five ticks. The range ends at 0.8 instead of 1, so the shapes also use the full height of the chart.

The growth belongs in `valueLabel`, not in the loop that fills the labels of a scale. `valueLabel` is declared as the way the axis labels a value, and the chart tests compare the last label of a scale with `valueLabel` of its high end. If the rule lived only in the loop, the two would disagree for exactly the ticks that overflow. The signatures stay the same, so callers compile as before, and charts without a picture still go through the `snprintf` path.

Tests should pin down 1000 under "999.99" as "1000.00" and 1000000 under "999,999.99" as "1,000,000.00", together with a value that fits and keeps its text. A negative tick that overflows only because of its sign is worth a case, and so is ".99" with the value 1. A picture containing an asterisk should give the same text as a direct call to TRANSFORM. For the decimals, one scale built with "###.##" and one with "999.99" over the same small fractions should have equal ticks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/chart.h"
 #include "runtime/expr/chars.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kTicks = 5;
+// The width a number goes to TRANSFORM with, and the most digit positions a picture grows by for a label.
+constexpr int kNumberWidth = 20;
 
 // A round number near x: 1, 2 or 5 times a power of ten, at least x when `ceiling`.
 double niceNumber(double x, bool ceiling) {
@@ -25,7 +29,8 @@
   return r * z;
 }
 
-// Ticks at round values over a range that covers [lo, hi], at least `least` apart.
+// Ticks at round values over a range that covers [lo, hi], at least `least` apart. The range may end past
+// hi, so the last tick can have more digits than any value of the chart (960 gives 1000).
 ValueScale rounded(double lo, double hi, double least) {
   ValueScale s;
   if (!(hi > lo)) {
@@ -55,6 +60,17 @@
   return i < se.values.size() && std::isfinite(se.values[i]) ? se.values[i] : 0.0;
 }
 
+// Whether a character of a number picture stands for a digit.
+bool isDigitPlace(char c) {
+  return c == '9' || c == '#';
+}
+
+// Where the template of a picture starts: after the function codes ("@Z ") it may open with.
+size_t templateStart(std::string_view picture) {
+  if (picture.empty() || picture.front() != '@') return 0;
+  return std::min(picture.find(' '), picture.size());
+}
+
 // The decimals the axis labels show: the picture's, else the chart's count.
 int labelDecimals(const ChartSpec& chart) {
   const std::string_view picture = rt::chars::trim(chart.valuePicture);
@@ -62,16 +78,51 @@
   const size_t dot = picture.find('.');
   if (dot == std::string_view::npos) return 0;
   int n = 0;
-  for (size_t i = dot + 1; i < picture.size() && picture[i] == '9'; ++i) ++n;
+  for (size_t i = dot + 1; i < picture.size() && isDigitPlace(picture[i]); ++i) ++n;
   return n;
+}
+
+// The picture with one more digit position before its number: "999.99" becomes "9999.99", ".99" becomes
+// "9.99". A whole part with commas goes on in groups of three: "999,999" becomes "9,999,999". Empty for a
+// picture without digit positions.
+std::string widened(std::string_view picture) {
+  const size_t start = templateStart(picture);
+  size_t at = start;
+  while (at < picture.size() && !isDigitPlace(picture[at])) ++at;
+  if (at == picture.size()) return {};
+  if (at > start && picture[at - 1] == '.') --at;
+  const size_t point = std::min(picture.find('.', at), picture.size());
+  const size_t group = picture.substr(at, point - at).find(',');
+  std::string out(picture);
+  out.insert(at, group != std::string_view::npos && group >= 3 ? "9," : "9");
+  return out;
+}
+
+// A number as TRANSFORM writes it with a picture. TRANSFORM shows a number the picture is too narrow for as
+// asterisks; the picture then grows until the number fits. A picture with asterisks of its own is used as
+// it is, since its result does not tell whether the number fitted.
+std::string pictureLabel(double value, const std::string& picture) {
+  const rt::Value number = rt::Value::number(value, kNumberWidth, 10);
+  const auto written = [&number](const std::string& p) {
+    return std::string(rt::chars::trim(rt::transform(number, p, rt::current().sets())));
+  };
+  const auto starred = [](const std::string& s) { return s.find('*') != std::string::npos; };
+  const std::string asGiven = written(picture);
+  if (starred(picture) || !starred(asGiven)) return asGiven;
+  std::string wider = picture;
+  for (int i = 0; i < kNumberWidth; ++i) {
+    wider = widened(wider);
+    if (wider.empty()) break;
+    const std::string label = written(wider);
+    if (!starred(label)) return label;
+  }
+  return asGiven;
 }
 
 }  // namespace
 
 std::string valueLabel(double value, const ChartSpec& chart) {
-  if (!rt::chars::trim(chart.valuePicture).empty())
-    return std::string(rt::chars::trim(
-        rt::transform(rt::Value::number(value, 20, 10), chart.valuePicture, rt::current().sets())));
+  if (!rt::chars::trim(chart.valuePicture).empty()) return pictureLabel(value, chart.valuePicture);
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", std::clamp(chart.valueDecimals, 0, 15), value);
   return text;
